When a choice in the main window's menus goes wrong, the program can be left telling the user something untrue. A checkable command whose handler fails, or that is refused because no document window is open, keeps the check mark the click gave it, though nothing was switched. A language the localizer refuses is still stored as the user's choice. Errors from a recent file, a language choice or a drag being cancelled escape into Qt's signal code. Such failures should be reported where the choice is made, rule-driven command states should be brought up to date, and a refused language should not be stored.

I start with what happens when a menu choice fails, because the entries treat it differently. Run wraps only `row.handler(context)` in RunGuarded. The lambda of a recent-file entry calls OnRecentFile directly, and the lambda of a language entry calls SetLanguage and then SaveLanguage directly. An error raised in either lambda, or in Run before the handler is reached, leaves the slot and travels through the code that emitted `triggered`.

Qt does not support exceptions that pass through a signal emission, so a slot is expected to deal with its own. The program has an application object that reports an error escaping an event handler, so the user probably sees a message even now. By then, however, the exception has already unwound the menu's activation code, which is not written for it. Catching the error in the slot avoids that and keeps the report, since RunGuarded uses the same ReportError.

The second problem is the check mark. Qt flips a checkable action before it emits `triggered`, so when Run starts, the action already shows the new state. If the handler then throws, RunGuarded reports the error and Run returns, and nothing there asks for a refresh. Take a command whose check rule currently gives true. The user clicks it, the mark becomes false, and the handler fails before it changes anything. Under the present lines the mark stays false while the rule still says true, until some unrelated change causes a refresh. Under the new lines RefreshCommandStates is requested on the way out, and the refresh sets the mark back to true.

The early return in Run has the same effect on a smaller scale. With no active child and a rule that refuses the bare CommandState, Run returns silently after Qt has flipped the mark. This can probably only happen in the short time between the closing of the last document window and the refresh that disables the action, and a refresh is likely pending then. I still request one at that return, because Run should not depend on somebody else having posted it. TMaster gathers a burst of requests into one posted refresh, so an extra request costs next to nothing.

The third problem is the stored language. SetLanguage can fail in two ways: it raises AppError when the table cannot be read, and it refuses with a message of its own in harvest mode or when the language is not available. The exception happens to skip SaveLanguage today, but the refusal returns normally. Suppose language 0 is in force and the user picks index 1 in harvest mode. The present lambda shows the refusal and then stores 1, so the settings name a language the user was just told he cannot have. With the new check, Language() still returns 0, which differs from 1, and nothing is stored. If the switch succeeds, Language() returns 1 and 1 is stored as before.

I compare Language() with the index afterwards instead of testing harvest mode and availability beforehand. Those conditions belong to the localizer, and a copy of them here would go wrong as soon as the localizer gained another reason to refuse. Asking which language is in force covers every such reason. Picking the language that is already in force while refusals apply stores the same index again, and that is harmless because the value is true.

For the common part I add a small template, RunChoice, in an anonymous namespace. It runs the choice inside RunGuarded, and on any exception it requests the refresh and rethrows, so that RunGuarded does the reporting. I could have caught `std::exception` and called ReportError myself, but that would be a second copy of the reporting policy. Rethrowing also keeps the exception's own type, which matters because ReportError shows a validation error as a warning and other errors as an error box.

The order of the two steps is deliberate. The report is probably a modal box with its own event loop. Because the refresh is requested before the box opens, the posted refresh can run while the box is still on the screen, so the user does not read about a failure with a wrong mark behind it. If the request came after RunGuarded returned, the marks would be wrong until the box was closed.

In Run I move the whole body into the guarded call, not just the handler. CancelDrag drops an undo step and restores figures, and it comes before the handler, so an error there should be reported in the same way. The handler still does not run if cancelling fails, which is also what happens today. The order of drag, rule check, context and handler does not change, and the context is filled with the same values.

One group of commands keeps its mark even after a failure. Rows with the KeepsOwnMark rule are left alone by the refresh, because their mark is what the user gave them. I considered flipping them back, but the handler may have applied the switch before it failed, and then the flip would itself be wrong. The comment at the refused return says that such rows are excepted.

The language entries need no mark repair of their own, since the comment below their connection says that the current language is checked each time the menu opens. The entries in the Window menu stay as they are. They are rebuilt by the refresh, so a modal report opened from inside one of them could see the running entry deleted under it, and activating a sub-window is an unlikely place for a failure anyway.

A test should pin down three things. With harvest mode on, triggering another language should leave the stored index as it was, while a successful switch still stores its own. An OnRecentFile that throws a `std::runtime_error` should lead to one report, with nothing escaping from `trigger()`. A checkable command with a real rule and a failing handler should show the rule's value again once the posted refresh has run. The last one needs a row whose handler can be made to fail, so I still have to check which command in the table suits it.

@@ -4,8 +4,10 @@
  * place, puts each submenu where its first command appears, and adds the recent-file entries, the
  * language menu and the window-list separator. Refresh takes each newly computed CommandState,
  * applies every row's enable, check and visibility rules, and rewrites the undo and redo captions.
- * Run executes a row's handler on the active document window. Build must run before Refresh,
- * ShowWindowList and TakeTranslatedCaptions, since they look up its menus, actions and separator.
+ * Run executes a row's handler on the active document window. When a command, a recent file or a
+ * language choice fails, its own slot reports the failure and asks for a refresh of the commands.
+ * Build must run before Refresh, ShowWindowList and TakeTranslatedCaptions, since they look up its
+ * menus, actions and separator.
  */
 #include "editor/MasterMenus.h"
 
@@ -26,6 +28,24 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Runs what a menu entry stands for and reports its failure here, so that no error passes through
+// Qt's signal code. The refresh is requested before the report opens: Qt flips a checkable action
+// before it fires, and the mark should be right again while the user reads the message.
+template <typename Choice> void RunChoice(TMaster& master, Choice&& choice) {
+    RunGuarded([&] {
+        try {
+            choice();
+        } catch (...) {
+            master.RefreshCommandStates();
+            throw; // RunGuarded reports it by its own type
+        }
+    });
+}
+
+} // namespace
 
 TMasterMenus::TMasterMenus(TMaster& master) : master_(master) {}
 
@@ -108,9 +128,11 @@
                 auto* recent = new QAction(&master_);
                 recent->setObjectName(QStringLiteral("mnuLD%1").arg(i + 1));
                 // The entry's index is passed on, 0 for the first; nothing happens while
-                // OnRecentFile is unset.
+                // OnRecentFile is unset. A file that fails to open is reported by the entry.
                 QObject::connect(recent, &QAction::triggered, &master_, [this, i] {
-                    if (OnRecentFile) OnRecentFile(i);
+                    RunChoice(master_, [&] {
+                        if (OnRecentFile) OnRecentFile(i);
+                    });
                 });
                 menu->addAction(recent);
                 recentActions_ << recent;
@@ -162,19 +184,26 @@
 }
 
 void TMasterMenus::Run(const CommandRow& row, QAction* action) {
-    TChild* child = master_.ActiveChild();
-    // A command from the keyboard while the mouse drags would pair the wrong undo steps.
-    if (child && child->View()->Dragging()) child->View()->CancelDrag();
-    // Without a document window only the commands whose rule allows it run.
-    if (!child && !row.enabled(CommandState{.master = &master_})) return;
-    // The handler gets the active child, its view and its current design, or null for all three
-    // when no document window is open, plus the action that fired it.
-    const CommandContext context{.master = &master_,
-                                 .child = child,
-                                 .view = child ? child->View() : nullptr,
-                                 .design = child ? child->CurrentDesign() : nullptr,
-                                 .action = action};
-    RunGuarded([&] { row.handler(context); });
+    // Cancelling a drag can fail like the handler itself, so all of it is guarded.
+    RunChoice(master_, [&] {
+        TChild* child = master_.ActiveChild();
+        // A command from the keyboard while the mouse drags would pair the wrong undo steps.
+        if (child && child->View()->Dragging()) child->View()->CancelDrag();
+        // Without a document window only the commands whose rule allows it run. The refresh takes
+        // back the check mark a refused command got from the click, unless it keeps its own mark.
+        if (!child && !row.enabled(CommandState{.master = &master_})) {
+            master_.RefreshCommandStates();
+            return;
+        }
+        // The handler gets the active child, its view and its current design, or null for all
+        // three when no document window is open, plus the action that fired it.
+        const CommandContext context{.master = &master_,
+                                     .child = child,
+                                     .view = child ? child->View() : nullptr,
+                                     .design = child ? child->CurrentDesign() : nullptr,
+                                     .action = action};
+        row.handler(context);
+    });
 }
 
 void TMasterMenus::BuildLanguageMenu() {
@@ -188,11 +217,14 @@
         a->setCheckable(true);
         a->setData(language.index);
         group->addAction(a);
-        // A choice switches the language at once and stores its index; a failed write only loses
-        // the stored choice.
-        QObject::connect(a, &QAction::triggered, &master_, [index = language.index] {
-            TLocalizer::Instance().SetLanguage(index);
-            SaveLanguage(index);
+        // A choice switches the language at once. SetLanguage may refuse it with a message of its
+        // own, or raise an error when the table cannot be read; the index is stored only when the
+        // language is in force afterwards. A failed write only loses the stored choice.
+        QObject::connect(a, &QAction::triggered, &master_, [this, index = language.index] {
+            RunChoice(master_, [&] {
+                TLocalizer::Instance().SetLanguage(index);
+                if (TLocalizer::Instance().Language() == index) SaveLanguage(index);
+            });
         });
     }
     // Availability and the current language are checked each time the menu opens; unavailable
